The survey tests check a survey only when it computes the digest of the sector data. `SurveyImage` can also be asked to leave the digest out, which is how d88diff uses it, and no case in this file covers that option. If leaving out the digest changed the disks, notes, problems or cut that a survey reports, these tests would still pass.

Please cover surveys without the digest. For each image in the existing table, and for an image whose cut is damaged, such a survey should carry no SHA-1 and otherwise match the survey with the digest.

`SurveyOf` opens the image bytes in the reader and returns `SurveyImage(reader)`. `SurveyImage` takes a second parameter, `SurveyDigest digest`, whose default is `SurveyDigest::kWith`, so every survey that goes through this helper computes the digest. The other value, `SurveyDigest::kWithout`, is never passed. The header says that d88diff compares sectors rather than digests, so an actual caller depends on a mode that these tests do not exercise.

The contract for that mode is short. With `kWithout`, `data` stays empty, which means no SHA-1 and a gap of `DigestGap::kNone`, and nothing else is said to differ. The natural check is therefore a comparison: survey the same bytes twice, once in each mode, and expect everything but the digest to agree. That is better than writing a second set of expected values, because the table already states what each image holds and a copy of it could drift.

The first step is to let `SurveyOf` accept the mode. I give it a `SurveyDigest` parameter that defaults to `kWith`, mirroring `SurveyImage`, so that calls with two arguments keep their meaning. The alternative is to call `OpenMemory` and `SurveyImage` directly wherever the digest is not wanted, but that would repeat the opening step and its `EXPECT_TRUE`.

To compare two surveys I need text for their parts. `Whole` already gives the format, the disks, the notes and the problems. The cut is put into text only by the lambda `cutText` inside the thread test, and that lambda also appends `s.data.sha1`. In that form it cannot serve this comparison, since the digest is exactly the part that must differ. So I turn it into a function, `CutText`, that covers the cut alone, and the thread test appends `s.data.sha1` itself. The strings the thread test compares are then composed as before, and its `ASSERT_NE` on the two images works on the same content. The comment on `Whole` says it leaves out the cut; it leaves out the digest too, and since the new comparison relies on that, the comment should say so.

`CutText` writes the result, the bytes read, the cause and the number of flagged sectors of each entry, but not the bytes that tasvek would write. A survey that lost or altered `file` would pass a comparison of the text alone. I compare `file` entry by entry as well, after an `ASSERT_EQ` on the two sizes so that the index is safe. I use `EXPECT_TRUE` on the equality and name the entry by its index, because a failure message should not print file contents.

The comparison belongs in one helper, `ExpectSameWithoutDigest`, which takes the image and its survey with the digest. Calling it at the end of the table loop covers every image there for one more line, including the layout variants and the damaged headers. The message carries `c.what`, as the neighbouring checks do, so a failure names its row.

One edge needs care. A file that is no D88 image gets its format alone, and `DigestGap` has a value `kNotD88` for such a file. The header does not settle which of `kNone` and `kNotD88` a ZIP archive has when the digest is also declined. I therefore expect `kNone` only when the format is `FileKind::kD88`, and expect an empty `sha1` for every image. That pins what is documented and no more.

The table's images are probably too small to say much about the cut, so I add a separate test with `CutTracksOnly('A')`, track 36 removed and status 0xB0 set on one record, followed by a second small disk. The cut table starts OP at track 35, sector 15, with a length of 0x500, which is five sectors of 256 bytes. Two of them lie on track 35 and the other three would be on track 36, so the run should break after 512 bytes. The status byte should give PROG a flagged sector, since PROG runs from track 2 through track 13.

For that image the present `cutText` gives OP the piece `1 512 1 0;` and then puts the SHA-1 after the last entry. Under the new lines `CutText` gives the same piece for OP and stops after the last entry, in both modes. In a build with a SHA-1 library `with.data.sha1` holds 40 hex digits while the survey with `kWithout` holds an empty string. Today that second survey is never made, so a fault in it would go unnoticed.

The new test must also show that its first survey really had something to leave out. It asserts `with.cutRead`, so that two empty cuts cannot agree by accident, and it expects `with.data.sha1` to be empty exactly when `HaveSha1()` is false. This way a build without the SHA-1 library still runs the whole comparison instead of skipping it.

@@ -1,8 +1,8 @@
 // The survey as a value: images built from bytes, opened from memory, and what SurveyImage
 // finds in each, row by row of a table (the format's kind, the kinds and values of the notes
 // and problems, whose words survey_words_test.cpp holds); the digest of the sector data
-// against its documented framing; and two surveys on two threads at once (run under
-// ThreadSanitizer by .ci/hardening).
+// against its documented framing; a survey without that digest against one with it; and two
+// surveys on two threads at once (run under ThreadSanitizer by .ci/hardening).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,7 +53,7 @@
   return text;
 }
 
-// The whole survey but its cut, as Summary and the values of its notes and problems.
+// The whole survey but its cut and digest, as Summary and the values of its notes and problems.
 std::string Whole(const ImageSurvey& s) {
   std::string text = std::to_string(static_cast<int>(s.format.kind)) + ' ' + Summary(s);
   for (const Note& n : s.notes) {
@@ -66,9 +66,38 @@
   return text;
 }
 
-ImageSurvey SurveyOf(const Bytes& image, D88Reader& reader) {
+// What the survey says of each entry of the cut, but the bytes of its file.
+std::string CutText(const ImageSurvey& s) {
+  std::string text;
+  for (const CutFacts& c : s.cut) {
+    text += std::to_string(static_cast<int>(c.result)) + ' ' + std::to_string(c.bytesRead) + ' ' +
+            std::to_string(static_cast<int>(c.cause)) + ' ' + std::to_string(c.flagged.size()) +
+            ';';
+  }
+  return text;
+}
+
+ImageSurvey SurveyOf(const Bytes& image, D88Reader& reader,
+                     SurveyDigest digest = SurveyDigest::kWith) {
   EXPECT_TRUE(reader.OpenMemory(image.data(), image.size()));
-  return SurveyImage(reader);
+  return SurveyImage(reader, digest);
+}
+
+// Surveys `image` again without the digest, as d88diff does: no SHA-1, and all else as in
+// `with`, its survey with the digest.
+void ExpectSameWithoutDigest(const Bytes& image, const ImageSurvey& with, D88Reader& reader,
+                             const char* what) {
+  const ImageSurvey without = SurveyOf(image, reader, SurveyDigest::kWithout);
+  EXPECT_EQ(without.data.sha1, "") << what;
+  if (with.format.kind == FileKind::kD88) {
+    EXPECT_EQ(without.data.gap, DigestGap::kNone) << what;
+  }
+  EXPECT_EQ(Whole(without), Whole(with)) << what;
+  EXPECT_EQ(CutText(without), CutText(with)) << what;
+  ASSERT_EQ(without.cut.size(), with.cut.size()) << what;
+  for (std::size_t k = 0; k < with.cut.size(); ++k) {
+    EXPECT_TRUE(without.cut[k].file == with.cut[k].file) << what << ", cut entry " << k;
+  }
 }
 
 // One track of `count` 128-byte records of sector count `storedCount`, IDs C 0 H 0 R 1...
@@ -200,6 +229,7 @@
     EXPECT_EQ(Summary(s), c.summary) << c.what;
     EXPECT_EQ(s.notes, c.notes) << c.what;
     EXPECT_EQ(s.problems, c.problems) << c.what;
+    ExpectSameWithoutDigest(c.image, s, reader, c.what);
   }
 }
 
@@ -229,6 +259,19 @@
   EXPECT_NE(FramedDataSha1({first, second}), FramedDataSha1({first, changedLast}));
 }
 
+TEST(SurveyTest, WithoutTheDigestFindsAllElseTheSame) {
+  // OP runs on into the missing track 36, and PROG passes the sector with a status.
+  DiskData broken = CutTracksOnly('A');
+  RemoveTrack(broken, 36);
+  broken.tracks[3].records[4].status = 0xB0;
+  const Bytes image = Concat({BuildDisk(broken), BuildDisk(OneTrackDisk())});
+  D88Reader reader;
+  const ImageSurvey with = SurveyOf(image, reader);
+  ASSERT_TRUE(with.cutRead);
+  EXPECT_EQ(with.data.sha1.empty(), !HaveSha1());
+  ExpectSameWithoutDigest(image, with, reader, "a damaged cut and a second disk");
+}
+
 // Two readers on two threads, each surveying its own image again and again, find what each
 // finds alone: the survey keeps nothing of its own between calls.
 TEST(SurveyThreadsTest, TwoSurveysOnTwoThreadsGiveWhatEachGivesAlone) {
@@ -238,20 +281,11 @@
   const std::vector<Bytes> images = {BuildDisk(CutTracksOnly('B')), BuildDisk(damaged)};
   std::vector<std::string> alone;
   std::vector<std::string> cutAlone;
-  const auto cutText = [](const ImageSurvey& s) {
-    std::string text;
-    for (const CutFacts& c : s.cut) {
-      text += std::to_string(static_cast<int>(c.result)) + ' ' + std::to_string(c.bytesRead) + ' ' +
-              std::to_string(static_cast<int>(c.cause)) + ' ' + std::to_string(c.flagged.size()) +
-              ';';
-    }
-    return text + s.data.sha1;
-  };
   for (const Bytes& image : images) {
     D88Reader reader;
     const ImageSurvey s = SurveyOf(image, reader);
     alone.push_back(Whole(s));
-    cutAlone.push_back(cutText(s));
+    cutAlone.push_back(CutText(s) + s.data.sha1);
   }
   ASSERT_NE(cutAlone[0], cutAlone[1]);
   std::vector<std::string> together[2];
@@ -263,7 +297,7 @@
       const auto reader = std::make_unique<D88Reader>();
       for (int round = 0; round < 20; ++round) {
         const ImageSurvey s = SurveyOf(images[static_cast<std::size_t>(k)], *reader);
-        together[k].push_back(Whole(s) + '#' + cutText(s));
+        together[k].push_back(Whole(s) + '#' + CutText(s) + s.data.sha1);
       }
     });
   }
